The checks here on `leaf`, `left` and `rght` judge one answer at a time, so a fault that only appears further down a tree can pass unnoticed. I want tests that take trees apart down to their empty leaves using these three members and pin the resulting shape. They should cover bracket texts, data pairs and `(V (X J)) c` wrapped trees, and show that the same tree written in these forms has the same shape. Every empty tree met on the way should also be confirmed to have no halves. The existing checks must stay as they are.

The three members `leaf`, `left` and `rght` are meant to be used together: a program asks `leaf` whether a tree is empty and, if it is not, takes the halves and asks again. The checks at the ends of the two left-and-right tests look at single refusals, such as `left` of `[]`, `left` of `5`, or `rght` of a wrapped `(J K)`, each expected to give `Z`. These are useful, but each one judges a single handler call on a freshly built value.

What such checks miss is whether the answer of one member is a proper argument for the next. A half could print correctly and still be a cell that `leaf` refuses, or two written forms of one tree could disagree from the second level on. The header comment names texts, data pairs and wrapped trees as the three forms under test, so agreement between them belongs to this test's job.

I add a small helper, `shape`, beside `wrapped`. It asks `leaf` first. For `H` it takes both halves with `left` and `rght` and writes `(J l r)` from their shapes. For `K` it returns `K`, and for any other answer it returns that answer unchanged, so a value that is no tree shows up as `Z` in the string. A mismatch then fails with two readable strings that show where the trees differ.

There is a function in `numbers/trees.h`, `tree_form`, that also turns a data node into `K` and `J` cells. I do not build on it, for two reasons. It is declared for data nodes, so it would not cover the wrapped form, and it bypasses the handlers whose cooperation I want to test. Longer chains of nested `call` expressions would exercise the handlers, but they become hard to read after two levels, and each would follow only one branch.

Take the text `[[][[]]]`. The present refusals say nothing about it. Under the new lines `leaf` gives `H`, `left` gives `[[]]` and `rght` gives `[[]]`, and each of those splits into two empty trees, so the shape is `(J (J K K) (J K K))`. The data pair `([[]] [[]])` and the wrapped `(J (J K K) (J K K))` must give the same string. By contrast, `[[][][]]` leans fully left and gives `(J (J (J K K) K) K)`, because the last element is always the right half. An exchange of `left` and `rght` would therefore show.

The edge cases follow from the forms themselves. At every `K` the helper also expects `Z` from both `left` and `rght`, which extends the existing refusals for `[]` to each empty tree reached by the walk. The atom `5` has the shape `Z`. A character inside a text stands for a whole tree, so `[b]` is compared with the same text with tree 200 written out in full. That uses `numbered_tree`, and the number for `b` is probably already relied on by the existing checks of `rght`. Data pairs nested inside data pairs are included on both sides, since there the half is itself a pair and not a text.

Ownership needs some care, because a handler consumes its redex and `CellRef` is move-only. The helper borrows its tree by const reference and passes `tree.share()` to each call, so the tree outlives all the questions asked of it, and every count it takes is released before it returns. The recursion is on the native stack, which is fine for trees this small. A broken handler that returned its own argument as a half would recurse without end and crash the test, which is still a failure, though a less tidy one.

Nothing outside the tests changes, and no existing expectation is altered. The header comment should say that trees are also walked down to their leaves, because it serves as the summary of what is covered. The new expectations rest on the documented rules for text literals and data pairs, and on the wrapped halves staying wrapped, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the inspecting members of structure_family: their names and arities, leaf, left and rght
- * on texts, data pairs and (V (X J)) c wrapped trees, then type, raws with tern, leak and lisp.
+ * on texts, data pairs and (V (X J)) c wrapped trees, by single calls and by walks down to the
+ * empty leaves, then type, raws with tern, leak and lisp.
  * call builds the curried redex of a name and its arguments and hands it straight to the family's
  * handler, with no evaluator involved. The fixture clears the sharing set on both sides of
  * LeakCheck's own set-up and tear-down.
@@ -62,6 +63,21 @@
 CellRef atom(std::string_view t) { return make_atom(t); }
 
 CellRef wrapped(CellRef contents) { return make_pair(sexpr("(V (X J))"), std::move(contents)); }
+
+// The whole tree as leaf, left and rght tell it: K for an empty tree, which must have no halves,
+// and (J l r) with the shapes of its halves for any other. What leaf takes for no tree shows as
+// leaf's own answer.
+std::string shape(const CellRef& tree) {
+  const std::string answer = show(call("leaf", tree.share()));
+  if (answer == "K") {
+    EXPECT_EQ(show(call("left", tree.share())), "Z");
+    EXPECT_EQ(show(call("rght", tree.share())), "Z");
+  }
+  if (answer != "H") return answer;
+  const std::string left = shape(call("left", tree.share()));
+  const std::string right = shape(call("rght", tree.share()));
+  return "(J " + left + " " + right + ")";
+}
 
 TEST_F(Inspect, FamilyCoversEveryStructuralName) {
   std::string names;
@@ -99,6 +115,13 @@
   EXPECT_EQ(show(call("left", atom("[]"))), "Z");
   EXPECT_EQ(show(call("rght", atom("[]"))), "Z");
   EXPECT_EQ(show(call("left", atom("5"))), "Z");
+  // Walked to the leaves, the last element of a text is the right half at every level.
+  EXPECT_EQ(shape(atom("[]")), "K");
+  EXPECT_EQ(shape(atom("[[]]")), "(J K K)");
+  EXPECT_EQ(shape(atom("[[][][]]")), "(J (J (J K K) K) K)");
+  // A character has the shape of the tree it abbreviates.
+  EXPECT_EQ(shape(atom("[b]")), shape(atom("[" + numbered_tree(200) + "]")));
+  EXPECT_EQ(shape(atom("5")), "Z");
 }
 
 TEST_F(Inspect, LeftAndRightOfWrappedForms) {
@@ -117,6 +140,21 @@
   EXPECT_EQ(show(call("rght", wrapped(sexpr("(J K)")))), "Z");
 }
 
+TEST_F(Inspect, FormsOfOneTreeHaveOneShape) {
+  // Each group is one tree as a text, as data pairs and wrapped.
+  EXPECT_EQ(shape(atom("[[][[]]]")), "(J (J K K) (J K K))");
+  EXPECT_EQ(shape(sexpr("([[]] [[]])")), "(J (J K K) (J K K))");
+  EXPECT_EQ(shape(wrapped(sexpr("(J (J K K) (J K K))"))), "(J (J K K) (J K K))");
+
+  EXPECT_EQ(shape(atom("[[][]]")), "(J (J K K) K)");
+  EXPECT_EQ(shape(sexpr("(([] []) [])")), "(J (J K K) K)");
+  EXPECT_EQ(shape(wrapped(sexpr("(J (J K K) K)"))), "(J (J K K) K)");
+
+  EXPECT_EQ(shape(atom("[[[]]]")), "(J K (J K K))");
+  EXPECT_EQ(shape(sexpr("([] ([] []))")), "(J K (J K K))");
+  EXPECT_EQ(shape(wrapped(sexpr("(J K (J K K))"))), "(J K (J K K))");
+}
+
 TEST_F(Inspect, TypeNamesKindsAsSharedTexts) {
   EXPECT_EQ(text(call("type", atom("(b)xy"))), "[post]");
   EXPECT_EQ(text(call("type", make_real(2.0))), "[real]");
